When a copy of the program starts while the first copy is shutting down, the user can end up with no program at all. The new copy finds the lock held, spends its time on the activation socket, and then exits, even if the first copy has released the lock in the meantime or has dropped the message during shut-down. A copy that finds the lock free after trying to notify its holder should start normally as the first one. While the lock stays held, later copies must still notify, raise the window and exit; a slightly later exit is acceptable.

Start asks for the flock once and treats the answer as final. If that single call fails with EWOULDBLOCK, bAlreadyRunning is true, and every path through the following block ends in return false. That is right as long as the holder goes on running. It is wrong when the holder is on its way out, because the new copy then defers to a process that is about to disappear.

There are two ways to get there. In the first, the holder no longer accepts connections but still has the lock. The new copy calls ConnectToActivationSocket up to SendAttempts times, sleeping AttemptSpacing after each failure. The holder may release the lock early in that period, but the loop looks only at the socket, so the new copy never learns about it.

The second way is quieter. The listener can accept a connection after bStopRequested is set, and in that case Run closes it without calling HandleClient. On the sending side ConnectToActivationSocket has already returned true, since it reports only that the connection was made. The new copy believes that it has notified a running program, and it exits at once. Nobody has read the message, and the holder exits as well.

Take the first case with numbers. Suppose the holder's socket is already closed and its lock is released 120 ms after the new copy's first attempt. Today the attempts at roughly 0, 50 and 100 ms fail, and so do the remaining ones, because the holder is gone and no listener exists. After 40 attempts, about 2 seconds, bSent is still false. The new copy logs the warning about the activation pipe, looks for a window and returns false, although the lock has been free for most of that time.

With the lock tested again after each pause, the same start goes differently. The tests at about 50 and 100 ms still meet EWOULDBLOCK. The test at about 150 ms succeeds, Start carries on along the first copy's path, and it returns true. The program is running after a fraction of a second.

In the second case the connection succeeds on attempt 0, so today Start returns false without any pause after the send. If the holder gives up its lock 20 ms later, no copy is left. With one pause of 50 ms and one more flock after the send, the new copy finds the lock free and takes over.

The lock is the right thing to test, because it is what decides who is first. I could instead make the holder acknowledge each message, but that would change what travels over the socket, and a holder that dies before it answers would still need a separate rule. The flock covers an orderly shut-down and a killed process alike, since the kernel drops it with the last descriptor.

Simply repeating the whole of Start would also work, but it would resolve the folder and open the lock file again for no gain. MutexHandle is already open on the right file, and calling flock on it again is all that is needed. I move the flock call with its EINTR loop into TryTakeLock, so the first attempt and the later ones follow the same rules. The first attempt still needs the errno value for the warning, hence the OutError parameter. During the retries any failure just means that this copy does not have the lock.

The loop moves into NotifyLockHolder, which has three possible results: the holder was notified, the holder could not be reached, or the holder is gone. A bool would not separate the first two, and Start needs that difference for its existing warning. Inside the loop the order is connect, sleep, then try the lock. This order covers a successful send as well as a failed one, and it also means that the last attempt is followed by a look at the lock instead of by an unused sleep.

The price is about 50 ms for a later copy that reaches its holder at the first attempt, because it now pauses before it decides. I accept that, since this process is about to exit anyway and the message has already been sent before the pause. The pause is no guarantee: a holder that takes longer than that to release the lock after dropping a message will still turn the new copy away. Shut-down after the stop request is probably much quicker than 50 ms, as the listener is woken explicitly. The upper limit for an unreachable holder stays at about 2 seconds.

Several copies may be waiting at once. The lock is exclusive, so only one of them can get it when the holder leaves. The others still see EWOULDBLOCK, and those that have not yet connected go on trying and can reach the new holder once it listens. A first copy that has the lock but has not bound its socket yet is also safe, because its lock is held throughout and the retry cannot take it.

After a takeover the new copy must not raise the other window or close MutexHandle. Both steps therefore apply only when the lock is still held elsewhere, and the takeover falls through to the creation of StopEvent and the listener. A socket file left behind by the old holder is no obstacle, because CreateActivationListener removes a stale one under the lock. I add a Log line for the takeover, since otherwise the log would say that an instance is already running and then that the guard has started.

For callers the meaning of the result stays simple. The module tests !Guard.Start() and probably exits on false, so a takeover that returns true lets it continue with no change there. The existing tests that expect false from a second or third guard presumably keep the first one alive during the call, so the lock is still held and the result is the same. The comments on Start, on the attempt counts and on the unread connection in Run need to describe the new behaviour.

A test should hold the lock file with a plain flock and no socket, start a guard on another thread, and release the lock after about 100 ms. Start should then return true, and a third guard should get false and be counted by the new holder. A second test can put a bare listener on the socket path, accept the connection, and drop both the listener and the lock straight away, which again should give true. A third should keep the lock held throughout and check that Start still returns false.

@@ -1,10 +1,11 @@
 /*
  * Lets one copy of the program run per runtime folder, using an flock on a file to decide who is
  * first and a socket to tell that copy about later ones. Start takes the lock; the winner binds
- * the socket and runs a listener thread, while a loser sends the activation message, raises the
- * other window and returns false. The listener counts valid messages under RequestMutex, where
- * waiting threads can see them. Stop wakes and joins the listener before it closes the
- * descriptors, and gives up the lock last.
+ * the socket and runs a listener thread, while a loser sends the activation message and then looks
+ * at the lock again. If the first copy has let go of it by then, the loser becomes the winner;
+ * otherwise it raises the other window and returns false. The listener counts valid messages under
+ * RequestMutex, where waiting threads can see them. Stop wakes and joins the listener before it
+ * closes the descriptors, and gives up the lock last.
  */
 #include "VelmoraSingleInstanceGuard.h"
 
@@ -34,8 +35,9 @@
 {
 constexpr const char* LockFileName = "Velmora.Interactive.SingleInstance";
 constexpr const char* SocketFileName = "Velmora.Interactive.Activate";
-// With 50 ms between attempts, a second copy tries for about 2 seconds to deliver its message, and
-// Stop spends about 1 second at most on wake-up connections.
+// With 50 ms after each attempt, a second copy spends about 2 seconds on a first copy that it cannot
+// reach, and about 50 ms on one that it reaches at once, before it gives way. Stop spends about
+// 1 second at most on wake-up connections.
 constexpr int32 SendAttempts = 40;
 constexpr int32 WakeAttempts = 20;
 constexpr auto AttemptSpacing = std::chrono::milliseconds(50);
@@ -53,6 +55,50 @@
         Descriptor = -1;
     }
 }
+
+// One attempt at the lock. True when Descriptor holds it afterwards; otherwise OutError is the errno
+// value, which is EWOULDBLOCK while another copy holds the lock.
+bool TryTakeLock(int32 Descriptor, int32& OutError)
+{
+    int Result = -1;
+    do
+    {
+        // LOCK_NB returns at once when another copy holds the lock; only a call interrupted by a
+        // signal is repeated.
+        Result = ::flock(Descriptor, LOCK_EX | LOCK_NB);
+    } while (Result != 0 && errno == EINTR);
+    OutError = Result == 0 ? 0 : errno;
+    return Result == 0;
+}
+
+// How a later copy's attempt to reach the holder of the lock ended.
+enum class EHolderOutcome
+{
+    Notified,    // the message was sent, and the other copy still holds the lock
+    Unreachable, // no connection was made, yet the other copy still holds the lock
+    Gone         // the other copy let go of the lock, and LockDescriptor holds it now
+};
+
+// Sends the activation message to the copy that holds the lock, and watches for that copy leaving.
+EHolderOutcome NotifyLockHolder(const FString& SocketPath, int32 LockDescriptor)
+{
+    bool bSent = false;
+    // The first copy takes the lock before it binds its socket, so a copy started in between finds
+    // nothing to connect to yet and has to retry.
+    for (int32 Attempt = 0; Attempt < SendAttempts && !bSent; ++Attempt)
+    {
+        bSent = ConnectToActivationSocket(SocketPath, true);
+        // The pause follows a successful send too: a copy that is shutting down may accept the
+        // connection and drop it unread, and only its lock tells that it has gone.
+        std::this_thread::sleep_for(AttemptSpacing);
+        int32 Error = 0;
+        if (TryTakeLock(LockDescriptor, Error))
+        {
+            return EHolderOutcome::Gone;
+        }
+    }
+    return bSent ? EHolderOutcome::Notified : EHolderOutcome::Unreachable;
+}
 } // namespace
 
 FVelmoraSingleInstanceGuard::FVelmoraSingleInstanceGuard(FVelmoraSingleInstanceSettings InSettings)
@@ -74,9 +120,10 @@
            FParse::Param(CommandLine, "NoSingleInstance");
 }
 
-// False means only that another copy holds the lock and this one should exit. Every failure of the
-// guard itself returns true, so a broken runtime folder or a missing listener does not keep the
-// program from starting.
+// False means only that another copy still holds the lock after the attempts to reach it, and this
+// one should exit. If the other copy lets go of the lock during those attempts, this one takes its
+// place and returns true. Every failure of the guard itself returns true as well, so a broken runtime
+// folder or a missing listener does not keep the program from starting.
 bool FVelmoraSingleInstanceGuard::Start()
 {
     if (IsBypassedByCommandLine(FCommandLine::Get()))
@@ -99,22 +146,16 @@
             Error = errno;
         }
     }
-    // Starts as a failure, so an unresolved folder or a lock file that did not open reaches the
+    // Starts as false, so an unresolved folder or a lock file that did not open reaches the
     // warning below with its own error still in Error.
-    int LockResult = -1;
+    bool bLocked = false;
     if (MutexHandle >= 0)
     {
         // The kernel drops a flock with the last descriptor, so a killed copy never leaves it held.
-        do
-        {
-            // LOCK_NB returns at once with EWOULDBLOCK when another copy holds the lock; only a
-            // call interrupted by a signal is repeated.
-            LockResult = ::flock(MutexHandle, LOCK_EX | LOCK_NB);
-        } while (LockResult != 0 && errno == EINTR);
-        Error = LockResult == 0 ? 0 : errno;
-    }
-    const bool bAlreadyRunning = LockResult != 0 && Error == EWOULDBLOCK;
-    if (LockResult != 0 && !bAlreadyRunning)
+        bLocked = TryTakeLock(MutexHandle, Error);
+    }
+    const bool bAlreadyRunning = !bLocked && Error == EWOULDBLOCK;
+    if (!bLocked && !bAlreadyRunning)
     {
         const FString Where = Folder.empty() ? Settings.RuntimeFolder : Folder;
         UE_LOG(LogVelmoraSingleInstance, Warning,
@@ -129,29 +170,26 @@
     if (bAlreadyRunning)
     {
         UE_LOG(LogVelmoraSingleInstance, Log, "An interactive Velmora instance is already running.");
-        bool bSent = false;
-        // The first copy takes the lock before it binds its socket, so a copy started in between
-        // finds nothing to connect to yet and has to retry.
-        for (int32 Attempt = 0; Attempt < SendAttempts && !bSent; ++Attempt)
-        {
-            bSent = ConnectToActivationSocket(PipeName, true);
-            if (!bSent)
+        const EHolderOutcome Outcome = NotifyLockHolder(PipeName, MutexHandle);
+        if (Outcome != EHolderOutcome::Gone)
+        {
+            if (Outcome == EHolderOutcome::Unreachable)
             {
-                std::this_thread::sleep_for(AttemptSpacing);
+                UE_LOG(LogVelmoraSingleInstance, Warning,
+                       "Unable to connect to the existing Velmora instance activation pipe.");
             }
-        }
-        if (!bSent)
-        {
-            UE_LOG(LogVelmoraSingleInstance, Warning,
-                   "Unable to connect to the existing Velmora instance activation pipe.");
-        }
-        // Runs even when no message was delivered, since the window search does not depend on the
-        // socket.
-        ActivateRunningInstanceWindow();
-        // This closes only this copy's own open of the file; the lock belongs to the other copy's
-        // open and stays held.
-        CloseIfOpen(MutexHandle);
-        return false;
+            // Runs even when no message was delivered, since the window search does not depend on
+            // the socket.
+            ActivateRunningInstanceWindow();
+            // This closes only this copy's own open of the file; the lock belongs to the other
+            // copy's open and stays held.
+            CloseIfOpen(MutexHandle);
+            return false;
+        }
+        // MutexHandle holds the lock now, so this copy goes on below exactly like one that found
+        // the lock free at once.
+        UE_LOG(LogVelmoraSingleInstance, Log,
+               "The other Velmora instance has ended. This one takes its place.");
     }
 
     // Nothing reads this event back, so once Stop writes to it, it stays readable and ends every
@@ -232,8 +270,9 @@
         {
             continue;
         }
-        // A connection accepted during shut-down is closed unread; the one Stop makes to wake the
-        // thread carries no message.
+        // A connection accepted during shut-down is closed unread. The one Stop makes to wake the
+        // thread carries no message, and a starting copy whose message is dropped here looks at the
+        // lock again before it gives way.
         if (bStopRequested.load() == 0)
         {
             HandleClient(Client);
